perf_floor can only be told how long to run, so anyone who wants a given number of slides has to work out `--seconds` from the slide timings. If that is slightly short, the last slide is silently left out of the figures. Add a `--slides N` option that runs until N slides have finished, then prints the usual figures for exactly those N slides. If the slides do not come in reasonable time, the run should still end, print what it has and exit with status 1. Reject `--slides` combined with `--seconds` or `--startup`. Runs without `--slides` keep their present figures.

Outside start-up mode, the program ends on a single timer of `seconds * 1000` milliseconds. When it fires, `report` prints the figures and the application quits. Nothing connects that moment to the slides, although the slides are what the program measures. `SlideStarts::record` notes when each slide begins, but nothing acts on it before the report.

The caller therefore has to turn a slide count into a duration, using `--first-slide-ms`, `--cycle-ms` and `--slide-ms`. A mistake is easy to miss, because `printSlides` leaves out every slide that has not finished by the time it is given. A run that is a little short still prints plausible figures, only from fewer slides than intended. That matters most for the 99th percentile and the worst gap, which depend heavily on how many slides are pooled.

The defaults show the problem. The first slide starts after 30000 ms, the cycle is 30000 ms, a slide lasts 5000 ms and the run lasts 60 seconds. Assuming the cycle is counted from start to start, the second slide is due just as the run ends, so one slide is reported. With `--seconds 64` the second slide is under way for about four seconds and is still dropped. With `--slides 2` the run should instead end shortly after the second slide finishes, at about 65.5 seconds, with both slides in the figures.

The simplest alternative is to compute a duration from the three timings and feed it to the existing timer. I reject it because it repeats the caller's guess inside the program. It relies on whether `--cycle-ms` runs from the start or the end of a slide, and on the QML timers keeping pace with mine. The program already receives `slideStarting()` for each slide, so the real start of slide N is the better reference, and the end of the run should be counted from there.

`SlideStarts` is the natural place for the count. I give it a limit, with zero meaning none, and a `lastStarted` signal that is emitted when the recorded starts reach that limit. Starts beyond the limit are ignored. This is needed because the run continues briefly after the last slide, and with very short slides and cycles another slide could begin and finish in that interval. Without the check, `--slides 3` could report four slides. With a limit of zero, `record` stores every start as it does today, and the signal is never emitted because the vector is not empty after a push.

When `lastStarted` arrives, a single-shot timer of `slideMs + kTailMs` ends the run. The extra 500 ms has two purposes. It puts the time of the report safely past the end of the slide, so `printSlides` counts it as finished. It also lets late frames arrive, since `ScreenFrames` watches the X server over a second connection on its own thread and may see the last change slightly after the window swaps it.

The timer type matters here. Qt uses a coarse timer for single shots of two seconds or more, and a coarse timer may fire up to five percent early. For 5500 ms that is as much as 275 ms. The tail would absorb it at the default duration, but for a 20000 ms slide, five percent of the total is over a second, and the last slide could be dropped again. I therefore ask for `Qt::PreciseTimer`, which does not fire early.

A run that waits for a signal needs an upper bound, otherwise a scene that stops sliding would block the harness indefinitely. I set a deadline of `firstSlideMs` plus N times the sum of `cycleMs` and `slideMs`, plus ten seconds. Adding the slide duration to each cycle makes the bound hold whichever way the cycle is counted. For `--slides 2` with the defaults this gives 30000 + 2 × 35000 + 10000, or 110000 ms, well beyond the expected end. The deadline timer is precise as well, so that it cannot cut a long run short.

If the deadline fires, the program prints a line on stderr with the number of slides started and the number requested. It then still prints its figures and exits with status 1. Keeping the figures helps whoever investigates, while the status tells a script that the count was not met. I prefer this to quietly returning 0 with fewer slides, since that would recreate the weakness I am trying to remove.

Both ways of ending a run by slides, and the existing timed run, need the same two steps: report and leave the event loop. I put them in one `finish` lambda that takes the exit status. It also stops the deadline, so that a long stall of the GUI thread cannot let both timers fire and print the figures twice. The lambda and the deadline have to live at the level of `main` rather than inside a branch, because the callbacks refer to them while the event loop runs. A timed run now calls `QCoreApplication::exit(0)` instead of `quit()`, and its report and its status of 0 stay the same.

Bad combinations should fail immediately. `--seconds` and `--slides` each define the end of the run, and `--startup` ends at the first frame, so `--slides` with either of them is refused with status 2. A count that is zero, negative or not a number is refused too. Since Qt timers take an `int` number of milliseconds, I also cap the computed deadline at 24 days, which is 2073600000 ms and fits. This also keeps `slideMs + kTailMs` within range, because the deadline already includes the slide duration and a larger allowance. The arithmetic is done in 64 bits, so the check itself does not overflow.

Without the option, `parser.value(slidesOption)` is empty and converts to 0, which selects the present timed run and an unlimited `SlideStarts`. The names and meanings of the printed figures do not change. The program's usage comment needs the new form, including the exit status for a run that gives up.

A check with short timings can pin this down, for instance `--slides 3 --first-slide-ms 3000 --cycle-ms 1000 --slide-ms 300`. The `slides` figure should be exactly 3 and the status 0, but this does not exercise the ignored extra starts, because a fourth slide would begin at least 1000 ms after the third and the run ends 800 ms after it. The refused combinations should return 2 without opening a window. A plain `--seconds` run should still report every slide that finished. The deadline is harder to cover, since it needs a scene that does not slide, so I would check that path by hand.

@@ -7,6 +7,9 @@
 //   perf_floor --seconds S [--cycle-ms 30000] [--slide-ms 5000] [--first-slide-ms 30000]
 //       Runs S seconds, then prints the rendering rate before the first slide and the frames of
 //       every slide that finished.
+//   perf_floor --slides N [--cycle-ms 30000] [--slide-ms 5000] [--first-slide-ms 30000]
+//       Runs until N slides have finished, then prints the same figures for those N slides. When
+//       the slides do not come in time it prints what it has and exits with status 1.
 //
 // Common option: --size WxH (default 1920x1080).
 
@@ -30,6 +33,13 @@
 constexpr double kNsPerMs = 1e6;
 // Start-up settles this long before the rendering rate of a still window is counted.
 constexpr std::int64_t kSettleNs = 2'000'000'000;
+// A --slides run goes on this long after its last slide, for the frames that reach the X server
+// late.
+constexpr int kTailMs = 500;
+// What a --slides run is allowed beyond the time its slides can take.
+constexpr int kGraceMs = 10'000;
+// 24 days: a timer counts its milliseconds in an int.
+constexpr std::int64_t kMaxRunMs = std::int64_t(24) * 24 * 60 * 60 * 1000;
 
 void report(const FrameLog& log, const ScreenFrames& screen,
             const std::vector<std::int64_t>& starts, int slideMs) {
@@ -47,13 +57,29 @@
         perf::printSlides(screen.frames(), starts, duration, now, "screen_");
 }
 
-// When each slide starts, on the monotonic clock.
+// When each slide starts, on the monotonic clock. With a limit, only that many slides are
+// recorded.
 class SlideStarts : public QObject {
     Q_OBJECT
 public:
+    // limit: 0 for none.
+    explicit SlideStarts(std::size_t limit) : m_limit(limit) {}
+
     std::vector<std::int64_t> starts;
+signals:
+    // The slide that reaches the limit has just started.
+    void lastStarted();
 public slots:
-    void record() { starts.push_back(perf::monotonicNs()); }
+    void record() {
+        if (m_limit > 0 && starts.size() >= m_limit)
+            return;
+        starts.push_back(perf::monotonicNs());
+        if (starts.size() == m_limit)
+            emit lastStarted();
+    }
+
+private:
+    const std::size_t m_limit;
 };
 
 } // namespace
@@ -65,6 +91,9 @@
                                            QStringLiteral("exit after the first frame"));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("run time"),
                                            QStringLiteral("s"), QStringLiteral("60"));
+    const QCommandLineOption slidesOption(QStringLiteral("slides"),
+                                          QStringLiteral("run until n slides have finished"),
+                                          QStringLiteral("n"));
     const QCommandLineOption cycleOption(QStringLiteral("cycle-ms"),
                                          QStringLiteral("time between slides"),
                                          QStringLiteral("ms"), QStringLiteral("30000"));
@@ -76,8 +105,8 @@
                                          QStringLiteral("ms"), QStringLiteral("30000"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("window size"),
                                         QStringLiteral("WxH"), QStringLiteral("1920x1080"));
-    parser.addOptions(
-        {startupOption, secondsOption, cycleOption, slideOption, firstOption, sizeOption});
+    parser.addOptions({startupOption, secondsOption, slidesOption, cycleOption, slideOption,
+                       firstOption, sizeOption});
     parser.addHelpOption();
     parser.process(app);
 
@@ -96,6 +125,17 @@
         return 2;
     }
 
+    // 0 without --slides: the run then lasts --seconds.
+    const int slides = parser.value(slidesOption).toInt();
+    // Long enough whether a cycle is counted from the start of a slide or from its end.
+    const qint64 limitMs = firstSlideMs + slides * (qint64(cycleMs) + slideMs) + kGraceMs;
+    if (parser.isSet(slidesOption) &&
+        (slides <= 0 || startup || parser.isSet(secondsOption) || limitMs > kMaxRunMs)) {
+        std::fprintf(stderr, "perf_floor: bad --slides (a count from 1, without --seconds or "
+                             "--startup, for a run of 24 days at most)\n");
+        return 2;
+    }
+
     const ScreenFrames screen;
     QQuickView view;
     view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -106,8 +146,15 @@
     if (view.status() != QQuickView::Ready || !view.rootObject())
         return 1;
     FrameLog log(&view);
-    SlideStarts starts;
+    SlideStarts starts{std::size_t(slides)};
     QObject::connect(view.rootObject(), SIGNAL(slideStarting()), &starts, SLOT(record()));
+    // Ends a --slides run whose slides do not come.
+    QTimer deadline;
+    const auto finish = [&](int status) {
+        deadline.stop();
+        report(log, screen, starts.starts, slideMs);
+        QCoreApplication::exit(status);
+    };
     if (startup) {
         QObject::connect(&log, &FrameLog::frameShown, &app,
                          [t0, shown = false](qint64 swapNs) mutable {
@@ -117,11 +164,21 @@
                              perf::printFigure("first_frame_ms", double(swapNs - t0) / kNsPerMs);
                              QCoreApplication::quit();
                          });
+    } else if (slides > 0) {
+        // Precise timers: a coarse one may fire early, before the last slide has finished.
+        QObject::connect(&starts, &SlideStarts::lastStarted, &app, [&] {
+            QTimer::singleShot(slideMs + kTailMs, Qt::PreciseTimer, &app, [&] { finish(0); });
+        });
+        QObject::connect(&deadline, &QTimer::timeout, &app, [&] {
+            std::fprintf(stderr, "perf_floor: gave up waiting, %zu of %d slides started\n",
+                         starts.starts.size(), slides);
+            finish(1);
+        });
+        deadline.setTimerType(Qt::PreciseTimer);
+        deadline.setSingleShot(true);
+        deadline.start(int(limitMs));
     } else {
-        QTimer::singleShot(seconds * 1000, &app, [&] {
-            report(log, screen, starts.starts, slideMs);
-            QCoreApplication::quit();
-        });
+        QTimer::singleShot(seconds * 1000, &app, [&] { finish(0); });
     }
     view.resize(width, height);
     view.show();
